The transition and palette fade benchmarks run 30-second effects. A wipe then has more steps than the 640-pixel window has columns, so many timed frames have no new pixel to show. The time per frame is averaged over these idle frames, which makes transitions look cheaper than they are next to a full redraw. Use a realistic length of about a second for both, so that a frame stands for real work. The transition benchmarks should also report the percentage of timed frames that copied nothing from either picture, in place of the step count, which only repeats the iteration count.

TransitionFrame times one director frame per iteration while a transition runs, and it passes 30000 milliseconds as the duration. PaletteFadeStep passes the same 30000 to FadeTo and FadeFrom. Each iteration moves the virtual clock on by the effect's stepInterval, so the duration decides how many steps an effect is cut into and therefore how much one timed frame has to do. An effect's default step is 33 ms, and nothing in these lines sets another rate.

That makes about 909 steps per transition. For a wipe to the right across W = 640 pixels, the edge moves about 0.7 pixels per step. An edge drawn at whole pixels can change place on at most 640 of those 909 steps, so at least some 270 frames, close to 30 percent, have nothing new to show. For a slide down over H = 480 pixels it is worse: about 0.53 pixels per step, so more than 420 frames are idle. The transition sprite invalidates only what a step changed, so these idle frames are probably very cheap, and they pull the mean down.

The fade has the same problem in colour levels instead of pixels. A channel has at most 255 levels to cross, so over 909 steps it stays where it is on most of them. The comment above the benchmark describes a step as 256 colours moved and handed to the palette, and a 30-second fade does not measure that well.

A long duration also skews the mean in a second way. If a run stops partway through a transition, the unfinished part is missing from the average, and with 909 frames per transition that part can be a noticeable share of the run. This matters for something like explode, whose cost probably grows with the area it has opened. With about 30 frames per transition, an unfinished one at the end weighs very little.

I therefore use one shared duration of 1000 ms for the transitions and the fade. The wipe's edge then moves about 21 pixels per step, the slide about 16, and a colour channel up to about 8 levels, which is also close to how long a transition lasts in use. I considered keeping 30 seconds and raising the step interval with SetFrameRate, but that would measure a slideshow nobody would configure, and the duration is already an argument of these calls. Going much shorter than a second would bring more restarts, and each restart goes through PauseTiming and ResumeTiming, whose own cost leaks slightly into the result. One restart in about 30 frames is acceptable.

The shorter duration does not prove that every frame has work. Blinds and weaves move many small pieces, and a narrow slat may still advance less than a pixel per step, depending on its grain size. I want the output to show that rather than assume it. Picture::Draw is where both pictures are copied, so it can count the rectangles it copies. The benchmark compares the sum for both pictures before and after the timed frame, and an unchanged sum means the frame copied nothing. The sum is read at the top of each iteration, so the frame drawn by begin during a restart is not credited to a timed one. The extra work is a few integer operations, which is negligible beside a blit.

The percentage replaces the steps counter. That counter is incremented exactly once per iteration, so it always equals the iteration count the benchmark library already prints. For the fade I add no such figure: it redraws no picture, so counting copies would say nothing about it. The count uses int64_t because a weave can hand over many rectangles per frame across many iterations.

No ratio target changes, though the measured ratios will probably rise, and a target that was met only thanks to idle frames may now show as missed. That would be the benchmark doing its job. The thing to check is that the reported idle share for wipe and slide is at or near zero at 1000 ms, and that it rises to roughly 30 percent or more for the wipe if the duration is put back to 30000.

@@ -1,7 +1,9 @@
 // One frame of each transition between two full-window pictures, and one step of a palette
 // fade, beside one frame that redraws a full-window picture with BlitS (and beside the bare
 // BlitS); and a frame of 100 moving sprites in a group, beside the same sprites added to the
-// director directly.
+// director directly. The transitions also report idle%, the share of their timed frames that
+// copied nothing from either picture: a high one means that the time is mostly that of empty
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// Milliseconds that the timed transitions and fades last: about 30 steps of the default 33 ms.
+// At each of them the edge of a wipe crosses some 20 pixels and a colour moves by up to 8
+// levels. With more steps than the window has columns, many frames would have nothing to do.
+constexpr int EffectDuration = 1000;
 
 LRESULT StageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) { return DefWindowProc(window, message, wParam, lParam); }
 
@@ -34,8 +41,10 @@
     void Draw(const RECT* rects, int count) override {
         if (flags & jSpriteHidden) return;
         for (int i = 0; i < count; ++i) bitmap->BlitS(director, &rects[i], rects[i].left - rect.left, rects[i].top - rect.top);
+        copies += count;
     }
     jBitmap* bitmap;
+    int64_t copies = 0;  // rectangles copied so far
 };
 
 // A picture that steps one pixel sideways at every cycle, bouncing between the window's edges.
@@ -109,7 +118,8 @@
 }
 
 // A frame of a running transition: the clock moves on by one step, the effect steps and the
-// two pictures are drawn where it says.
+// two pictures are drawn where it says. A frame in which neither picture copied a rectangle
+// counts as idle.
 void TransitionFrame(benchmark::State& state, jFXType type, jFXPath path) {
     Stage stage;
     auto* a = new Picture(&stage.one, 0, 0);
@@ -122,15 +132,16 @@
     jSprite* from = a;
     jSprite* to = b;
     auto begin = [&] {
-        fx->Transition(from, to, type, path, 30000);
+        fx->Transition(from, to, type, path, EffectDuration);
         stage.director->Frame();
     };
     begin();
-    int steps = 0;
-    for (auto _ : state) {
+    int64_t idle = 0;
+    for (auto _ : state) {
+        const int64_t before = a->copies + b->copies;
         AdvanceVirtualClock(fx->effect ? fx->effect->stepInterval : 1);
         benchmark::DoNotOptimize(stage.director->Frame());
-        ++steps;
+        if (a->copies + b->copies == before) ++idle;
         if (!fx->pending) {
             state.PauseTiming();
             std::swap(from, to);
@@ -138,7 +149,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["steps"] = double(steps);
+    state.counters["idle%"] = 100.0 * double(idle) / double(state.iterations());
     stage.director->Remove(fx);
     --fx->useCount;
     delete fx;
@@ -162,9 +173,9 @@
     auto begin = [&] {
         stage.director->Add(fx);
         if (toColour)
-            fx->FadeTo(0, 0, 0, 30000);
+            fx->FadeTo(0, 0, 0, EffectDuration);
         else
-            fx->FadeFrom(0, 0, 0, 30000);
+            fx->FadeFrom(0, 0, 0, EffectDuration);
         toColour = !toColour;
         stage.director->Frame();
     };
